The span slice tests leave several documented promises unguarded. Half way between two stations only x is compared, so a wrong y, or a blend that is correct only at the middle, would pass. The file form is checked at its title and two of its five points. The stored form has no case with two equally forward points, or with points that span no length. Rows after the last active station, which may hold stale values, are not tried either. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The midpoint check asks for the slice at 13.15 and compares s.x with the mean of rows 1 and 2. It never looks at s.y. The sections in that wing differ in y as well as in chord, because FillWing adds a lift to each row. At the leading edge the unit section has y = 0, so the slice's y there is simply the blended lift: 0.2 at station 8.3, 0.5 at station 18, and 0.35 half way. An implementation that returned 0.2 there would pass the present midpoint check; comparing y as well makes it fail.

The midpoint is also a weak place to test linearity. A fraction t that is eased as 3t² − 2t³ gives 0, 0.5 and 1 at t = 0, 0.5 and 1, exactly as the linear one does. At a quarter of the way it gives 0.15625 instead of 0.25. So I add a slice at 2.075, a quarter of the way from 0 to 8.3. There the leading edge should have x = 0.25 · (0.75 · 5.33 + 0.25 · 4.6) = 1.286875 and y = 0.05. This also puts an uneven blend in the first interval, next to the even one in the second.

Both comparisons need the same loop over x and y, so I put it in a small helper, ExpectBetween, which takes the row and the fraction of the way to the next row. It reads the point count from element 0 of the row, which is where the wing state keeps it, and asserts both vector sizes before indexing. A short result therefore fails cleanly instead of reading past its end. I keep the tolerance at 1e-6. The single-precision station 8.3f shifts the fraction by only about 1e-8, far below that.

The refusal loop checks that the outcome failed and that its message contains "within the span". The same test expects error 11 for an interval of no width, and Outcome documents error number 0 for a refusal. I add that number to the loop, so that the two kinds of failure stay distinct even if someone later routes the refusal through a numbered error.

WingState says that rows after WingStationLast keep stale values. I fill three stations and then set WingStationLast to 1. Buttline 13.15 lies between rows 1 and 2, so code that scanned all the filled rows would return a plausible but wrong section; the expected answer is a refusal. Station 8.3 is then the tip, and a slice there must still succeed and equal row 1. I express that as fraction 1.0 from row 0, which also covers the tip on a shortened wing.

For the file lines, the present checks cover the title and points 2 and 3, and the size check says there are six lines. Point 1 is the upper trailing edge: with chord 5, x is −3.75 ft and becomes 45.0000 inches, while the half thickness 0.00126 becomes 0.0756 inches. Point 5 has the same x and −0.0756. Point 4 is at mid chord, so it gives 15.0000 and −3.1764. These lines also exercise positive x and negative y, which points 2 and 3 do not.

NormalizeSlice promises that the leading edge is the first of the smallest x after the sign change. A symmetric section with a single nose cannot test that. I use a hand-made slice with forward x values −1, 0, 1, 1, −3. Negated and shifted they become 2, 1, 0, 0, 4, and over the length 4 they give 0.5, 0.25, 0, 0, 1. The tie must resolve to point 3, whose y is 2, so y runs 0.125, 0.5, 0, −0.25, −0.125. Choosing point 4 instead would make its y = 1 the origin and shift every y by 0.25. The most aft point is deliberately the last one, so scaling by the first point also fails.

All the numbers in that case are exact in binary, so I can compare whole vectors with EXPECT_EQ and need no tolerance. The present error case passes an empty slice, which a bare size check would satisfy. I add three points at the same x, which have height but no length, and the header promises error 11 for that too.

I considered deriving the expected file lines from the section values in the test, but that would repeat the formatting rule under test, so literal text is the better guard. Everything here follows from the documented behaviour of the three functions, so no production code has to change. I also extend the opening comment to mention the stale rows and the file form.

@@ -1,5 +1,6 @@
 // The span slice from hand-built sections: stations reproduced exactly, linear in between,
-// the tip buttline on the last interval, outside the span refused, and the stored form.
+// the tip buttline on the last interval, outside the span refused, stale rows left out, and
+// the file and stored forms.
 #include <gtest/gtest.h>
 
 #include "wing/span_slice.h"
@@ -7,6 +8,19 @@
 
 using namespace qw;
 using namespace qw::wing;
+
+// The slice lies `part` (0..1) of the way from the section of `row` to that of the next row.
+static void ExpectBetween(const Slice& s, const WingState& w, int row, double part) {
+  const int n = static_cast<int>(w.WingSectionX(row, 0));
+  ASSERT_EQ(static_cast<int>(s.x.size()), n);
+  ASSERT_EQ(static_cast<int>(s.y.size()), n);
+  for (int j = 1; j <= n; ++j) {
+    const double x0 = w.WingSectionX(row, j), x1 = w.WingSectionX(row + 1, j);
+    const double y0 = w.WingSectionY(row, j), y1 = w.WingSectionY(row + 1, j);
+    EXPECT_NEAR(s.x[j - 1], x0 + part * (x1 - x0), 1e-6) << j;
+    EXPECT_NEAR(s.y[j - 1], y0 + part * (y1 - y0), 1e-6) << j;
+  }
+}
 
 TEST(SpanSlice, StationsAreReproducedAndTheTipUsesTheLastInterval) {
   WingState w;
@@ -20,19 +34,34 @@
       EXPECT_FLOAT_EQ(static_cast<float>(s.y[j - 1]), w.WingSectionY(row, j)) << row;
     }
   }
-  // Half way between rows 1 and 2: the mean of the two sections.
+  // Half way between rows 1 and 2, and a quarter of the way from row 0 to row 1.
   Slice s;
   ASSERT_TRUE(InterpolateSlice(w, 13.15, s).ok());
-  for (int j = 1; j <= 11; ++j)
-    EXPECT_NEAR(s.x[j - 1], 0.5 * (w.WingSectionX(1, j) + w.WingSectionX(2, j)), 1e-6);
+  ExpectBetween(s, w, 1, 0.5);
+  ASSERT_TRUE(InterpolateSlice(w, 2.075, s).ok());
+  ExpectBetween(s, w, 0, 0.25);
   for (double outside : {-0.5, 18.01}) {
     const Outcome o = InterpolateSlice(w, outside, s);
     EXPECT_TRUE(o.failed());
+    EXPECT_EQ(o.errorNumber, 0);  // a refusal, not a runtime error
     EXPECT_NE(o.message.find("within the span"), std::string::npos);
   }
   // Two stations at one buttline: the interval has no width.
   w.WingStations(1, wcol::Buttline) = 18;
   EXPECT_EQ(InterpolateSlice(w, 18, s).errorNumber, 11);
+}
+
+TEST(SpanSlice, StaleRowsAreNotPartOfTheSpan) {
+  WingState w;
+  qwtest::FillWing(w, {{0, 5.33f}, {8.3f, 4.6f, 0.2f}, {18, 3.75f, 0.5f}}, 11);
+  w.WingStationLast = 1;  // row 2 keeps its values but is no longer active
+  Slice s;
+  const Outcome o = InterpolateSlice(w, 13.15, s);
+  EXPECT_TRUE(o.failed());
+  EXPECT_NE(o.message.find("within the span"), std::string::npos);
+  // Row 1 is the tip now.
+  ASSERT_TRUE(InterpolateSlice(w, w.WingStations(1, wcol::Buttline), s).ok());
+  ExpectBetween(s, w, 0, 1.0);
 }
 
 TEST(SpanSlice, FileLinesInInches) {
@@ -48,8 +77,11 @@
   const std::vector<std::string> l = SliceFileLines(3, s);
   ASSERT_EQ(l.size(), 6u);
   EXPECT_EQ(l[0], "Interpolated Airfoil @ SPAN=3");
+  EXPECT_EQ(l[1], "    45.0000    0.0756");  // the upper trailing edge, 3.75 ft behind it
   EXPECT_EQ(l[2], "    -15.0000    1.2000");
   EXPECT_EQ(l[3], "    -15.0000    0.0000");  // the leading edge, 1.25 ft ahead of the quarter chord
+  EXPECT_EQ(l[4], "    15.0000    -3.1764");
+  EXPECT_EQ(l[5], "    45.0000    -0.0756");
   EXPECT_EQ(SliceFileLines(-2.5, s)[0], "Interpolated Airfoil @ SPAN=-2.5");
 }
 
@@ -74,4 +106,17 @@
   }
   Slice empty;
   EXPECT_EQ(NormalizeSlice(empty, x, y, le).errorNumber, 11);
+  const Slice upright{{1, 1, 1}, {0, 1, 2}};  // height but no length
+  EXPECT_EQ(NormalizeSlice(upright, x, y, le).errorNumber, 11);
 }
+
+TEST(SpanSlice, StoredFormTakesTheFirstOfTwoForwardPoints) {
+  // Points 3 and 4 are equally far forward; the last point is the most aft one.
+  const Slice s{{-1, 0, 1, 1, -3}, {2.5, 4, 2, 1, 1.5}};
+  std::vector<float> x, y;
+  int le = 0;
+  ASSERT_TRUE(NormalizeSlice(s, x, y, le).ok());
+  EXPECT_EQ(le, 3);
+  EXPECT_EQ(x, (std::vector<float>{0.5f, 0.25f, 0.0f, 0.0f, 1.0f}));
+  EXPECT_EQ(y, (std::vector<float>{0.125f, 0.5f, 0.0f, -0.25f, -0.125f}));
+}
